In the artists browser tests, pressing the mouse button means moving the mouse to the point first and then pressing there, because hovering is what places the action bars. The click helper does this, but the five tests that hold the button down repeat both handler calls by hand, with every coordinate written twice. The rule is explained only inside the click helper, so a new test can easily miss the move. Please have this hover-then-press sequence stated and explained in one place, with clicks and held presses sharing it. What the tests send and check must stay the same.

The click helper in the fixture makes three handler calls: a MouseMove, a MouseDown and a MouseUp, all at the same point. Its comment explains why the move leads: hovering is what places the action bars. That ordering belongs to the press rather than to the click, but click always releases. A test that needs the button to stay down therefore cannot use it, and has to spell out the MouseMove and MouseDown pair itself.

Five tests do so. Two press at a point called start and then deal with a band, one presses on a song row to get a drag, and two press the centre of an action button. Each pair unpacks the same QPoint twice, passes Qt::NoModifier twice and passes Qt::LeftButton once. Nothing at those places says that the move is required. If someone drops the MouseMove as redundant, or changes the point in one call and not in the other, the test still compiles but describes a different gesture.

I add a fixture method named press, which takes the point, the modifiers and the button, and makes exactly those two calls. The click helper then becomes press followed by the MouseUp it already has. The explanation of the move goes with the code it explains, while the remark that press and release share one point stays in click, because it is only true there.

I considered giving click an extra argument for a separate release point, or a flag that suppresses the release. Neither fits, because the work of these tests happens while the button is down. The drag test, for instance, goes on to move 5 pixels down from the press, which is still a click, and the scroll bar test moves to x = 200 and asserts an active band. A click that sometimes does not release would also be a misleading name. I leave the releases and the later moves as direct handler calls, since their coordinates are often part of what a test is about and they carry no ordering rule that needs a shared home.

The parameters of press have the same order and the same defaults as those of click: point, modifiers, button. MouseDown takes the button before the modifiers, so the forwarding needs a little care. The two have different Qt types, Qt::KeyboardModifiers and Qt::MouseButton, so swapping them by accident would not compile. Keeping the signatures alike also means that click can pass its arguments straight on, and existing calls that give a modifier or the right button need no change.

As an example, suppose that the first song row starts at y = 200, so that the band test's start is (10, 205). The present lines call MouseMove with Qt::NoModifier, 10, 205 and then MouseDown with Qt::LeftButton, Qt::NoModifier, 10, 205. With press(start) the defaults supply Qt::NoModifier and Qt::LeftButton, so the browser gets the same two calls in the same order. The assertion that PressedSong is null directly after them sees the same state as before.

The other path is a click with a modifier. A click at (300, 210) with Qt::ControlModifier sends a move, a press and a release today, each with Ctrl and at that point. Afterwards press sends the first two with Ctrl, and click sends the release with Ctrl. A right-button click likewise hands Qt::RightButton to both MouseDown and MouseUp. It matters that click forwards both arguments, because relying on the defaults of press would silently turn such a click into a plain left press followed by a different release.

No new test case is needed, as the fixture's helpers are exercised by the tests that use them. The existing checks already pin what could go wrong: the artist action test expects actions to be 1 and selectedThen to be geo right after the press, and the album action test expects popups to be 1 at the same moment. If press left out the move or released the button too early, checks like these and the band assertions would probably fail. All of them stay as they are.

@@ -222,13 +222,20 @@
         return image.copy(rect.Left, rect.Top, rect.InclusiveWidth(), rect.InclusiveHeight());
     }
 
-    void click(QPoint p, Qt::KeyboardModifiers shift = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton)
-    {
-        // The move comes first because hovering is what places the action bars. Press and release
-        // share one point, so a click covers no distance and starts neither a band nor a drag. The
-        // shift argument carries any modifiers, Ctrl as well.
+    // Moves the mouse to p and presses the button there. The move comes first because hovering is
+    // what places the action bars. The button stays down, so a test can go on moving and release
+    // it where it likes. The shift argument carries any modifiers, Ctrl as well.
+    void press(QPoint p, Qt::KeyboardModifiers shift = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton)
+    {
         browser->MouseMove(shift, p.x(), p.y());
         browser->MouseDown(button, shift, p.x(), p.y());
+    }
+
+    void click(QPoint p, Qt::KeyboardModifiers shift = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton)
+    {
+        // Press and release share one point, so a click covers no distance and starts neither a
+        // band nor a drag.
+        press(p, shift, button);
         browser->MouseUp(button, shift, p.x(), p.y());
     }
 
@@ -625,8 +632,7 @@
     const QPoint start(10, s0.top() + 5); // left of the song area
     int changed = 0;
     testsupport::ScopedHandler onSelectionChanged(browser->OnSelectionChanged, [&](QObject *) { ++changed; });
-    browser->MouseMove(Qt::NoModifier, start.x(), start.y());
-    browser->MouseDown(Qt::LeftButton, Qt::NoModifier, start.x(), start.y());
+    press(start);
     ASSERT_EQ(browser->PressedSong(), nullptr);
     // The press selected the album under it.
     const QRgb base = render().pixel(20, s0.top() + 10);
@@ -671,8 +677,7 @@
     bar->setGeometry(900, 0, 16, 500);
     bar->show();
     const QPoint start(10, songTitled("Song 0")->BrowserRect().top() + 5);
-    browser->MouseMove(Qt::NoModifier, start.x(), start.y());
-    browser->MouseDown(Qt::LeftButton, Qt::NoModifier, start.x(), start.y());
+    press(start);
     browser->MouseMove(Qt::NoModifier, 200, start.y() + 40);
     ASSERT_TRUE(browser->BandActive());
     int popups = 0;
@@ -696,8 +701,7 @@
 {
     showArtist("Geo");
     const QPoint row = songTitled("Song 1")->BrowserRect().center();
-    browser->MouseMove(Qt::NoModifier, row.x(), row.y());
-    browser->MouseDown(Qt::LeftButton, Qt::NoModifier, row.x(), row.y());
+    press(row);
     // 5 pixels down is still a click. The next move, 6 pixels to the right of the press, is the
     // first to start a drag, and since the press was on a song no band appears.
     browser->MouseMove(Qt::NoModifier, row.x(), row.y() + 5);
@@ -786,8 +790,7 @@
     // comes before the call.
     ASSERT_EQ(browser->SelectedArtist(), nullptr);
     const QPoint at = centreOf(button);
-    browser->MouseMove(Qt::NoModifier, at.x(), at.y());
-    browser->MouseDown(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+    press(at);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(selectedThen, geo);
     EXPECT_FALSE(browser->Pressed());
@@ -865,8 +868,7 @@
     });
     testsupport::ScopedHandler onMouseReleased(browser->OnMouseReleased, [&](QObject *) { ++released; });
     const QPoint at = centreOf(button);
-    browser->MouseMove(Qt::NoModifier, at.x(), at.y());
-    browser->MouseDown(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+    press(at);
     // The popup comes with the press, after the album was selected. The count must stay at 1 after
     // the release, which would otherwise open it a second time.
     EXPECT_EQ(popups, 1);
